The per-port and per-line figures in a call report can contradict themselves. When no outcome is chosen, the total, answered and missed counts of a port or line come from separate statements, so a call recorded in between can make answered plus missed exceed the total. It also costs three statements per breakdown. I want the three counts for ports, and likewise for lines, to describe the same moment and to succeed or fail together. The definitions of answered and missed should be written once, so that filters and totals cannot drift apart. Other results stay as they are.

The weakness is in how `report()` builds its port and line figures. The `perPort` lambda takes a `CallQuery` and sends a statement through `countsBy()`. When the outcome is `Any`, `report()` copies the query twice, sets `Answered` and then `Missed`, and runs the lambda again for each copy. `perLine` repeats the same pattern. A report without a port filter and without a chosen outcome therefore needs six statements for these two breakdowns.

The cost is the smaller problem. Each statement sees the database as it stands when that statement starts, and boards probably keep sending calls while someone opens a report. `perPort`, `perPortAnswered` and `perPortMissed` can thus describe three different moments, although a reader naturally adds them up or divides one by another.

Take port 3 with four calls, two answered and two missed. The first statement gives 4. If a new answered call is committed before the second statement, that one gives 3, and the third still gives 2. The report then says that port 3 had four calls, of which three were answered and two were missed. With one statement, the same port gives either 4, 2 and 2 or 5, 3 and 2, depending on whether the new call was committed before it began, and both answers are consistent.

PostgreSQL can produce all three numbers in one pass, and `outcomeCounts()` already shows how: it uses `count(*) FILTER (WHERE ...)` for its own totals. I apply the same idea in `countsBy()`, which keeps the group in column 0 and the count in column 1 and gains the answered and missed counts in columns 2 and 3. Because the first two columns do not move, the board breakdown, which reads only those, works without any change, and so does the day breakdown.

A third copy of the missed test would make an existing awkwardness worse. `whereClause()` spells the test out for `Outcome::Missed`, `outcomeCounts()` spells it out again, and a comment warns that both must change together or the filtered list and the totals disagree. I would rather remove the need for that warning than extend it to a third place. So `kAnsweredCall` and `kMissedCall` hold the two conditions, and `kSplitCounts` builds the three count expressions from them.

These constants are `QByteArray` values defined ahead of `whereClause()`. `kSplitCounts` comes after the two conditions it is built from, which matters because objects in one source file are initialised in the order of their definition. None of them contains outside text, so the rule that every value travels as a parameter still holds.

`kMissedCall` keeps its parentheses. `whereClause()` joins its conditions with AND, so it would work without them, but keeping them makes the expression safe to paste anywhere. Inside `FILTER (WHERE ...)` they only produce a second pair, which PostgreSQL accepts. In `outcomeCounts()` the select list keeps its order of total, answered, missed, open and blocked, so code that decodes the row by position still finds each count in its place.

In `report()` the lambdas now take a result and a column instead of a query. `countsBy("port", ...)` runs once, and `perPort` reads that result up to three times with `kCallsColumn`, `kAnsweredColumn` and `kMissedColumn`. Reading the same `PgResult` again is only a loop over rows already in memory. I name the columns because a bare 2 or 3 at the call would tell a reader nothing.

One detail needs care. Under the present lines, a port with no missed calls never appears in `perPortMissed`, because the filtered statement returns no row for it. In the combined result that port does have a row, with 0 in the missed column. The lambdas therefore skip a count of zero. For port 1 with three answered calls and nothing missed, `perPort` holds (1, 3), `perPortAnswered` holds (1, 3) and `perPortMissed` has no entry for it, exactly as before. The check cannot drop anything from the main list, since a group exists only if at least one call belongs to it.

The other exclusions stay. Port 0 is left out of the port lists because it stands for a gateway's line, and an empty label is left out of the line lists. The line breakdown is still skipped when the query names a port. The split is still filled only when the outcome is `Any`. With `Answered` chosen, `perPort` already holds the answered counts, and the program documents the split lists as empty when one outcome is asked for. The two extra columns are still computed in that case, but they are simply not read.

Failure behaves a little differently, and I think better. Today the answered statement can fail after the total has succeeded, which leaves `perPort` filled beside an empty `perPortAnswered`, as if nobody had picked up. With one statement the three lists are either all filled or all empty, and `error` carries the text in the second case. The loops test the result before they use it, so an empty one simply gives empty lists. The comment above `report()` should say this, since it describes what a failed part leaves behind.

I considered running the whole report in one repeatable-read transaction, which would also align the hours, days and totals with each other. However, `countsBy()` and `outcomeCounts()` both go through `run()`, which probably takes a connection of its own for each statement. They would all have to accept a connection instead, and the port figures would still take three statements. Another possibility is a single statement with `GROUPING SETS` for every breakdown, but its rows would need decoding by group type, and one failure would then empty the whole report. Combining only the counts that belong to one breakdown fixes the visible contradiction with much less disturbance.

The extra cost falls on the breakdowns that need no split, since the day and board statements now evaluate two more filters for each selected call. That work is small next to reading the rows, and I prefer it to a second variant of `countsBy()`. The declaration of that method does not change, so no caller has to be adapted.

A test against a real database should store calls on two ports and one gateway line, with answered, missed, blocked and open calls among them. It should check that blocked calls and unanswered open calls count only in the main list, that a port without missed calls is absent from `perPortMissed`, and that port 0 appears in none of the port lists. It should also run the report with `Missed` chosen and expect empty split lists. Finally, it should compare `countCalls()` for `Outcome::Missed` with the missed value of `outcomeCounts()`, which pins the shared definition from both sides.

@@ -58,6 +58,20 @@
     // stays bare.
     return "('epoch'::timestamptz + " + parameter + " * interval '1 millisecond')";
 }
+
+// What counts as answered and as missed, for the filters and the counts alike, so that a filtered
+// list and the totals agree. A call that has not ended is open, not missed, and a blocked one is
+// not missed either.
+const QByteArray kAnsweredCall = "answered";
+const QByteArray kMissedCall = "(ended IS NOT NULL AND NOT answered AND NOT blocked)";
+
+// All calls, the answered and the missed ones among them. countsBy() gives these after the group,
+// in the columns named here.
+const QByteArray kSplitCounts = "count(*), count(*) FILTER (WHERE " + kAnsweredCall + "), count(*) FILTER (WHERE " +
+                                kMissedCall + ")";
+constexpr int kCallsColumn = 1;
+constexpr int kAnsweredColumn = 2;
+constexpr int kMissedColumn = 3;
 
 // The query's conditions over calls. Which appear depends only on which filters are set, so the
 // planner can use the board and number indexes; every value is a parameter.
@@ -97,13 +111,10 @@
     case CallQuery::Outcome::Any:
         break;
     case CallQuery::Outcome::Answered:
-        conditions += "answered";
+        conditions += kAnsweredCall;
         break;
     case CallQuery::Outcome::Missed:
-        // A call that has not ended is open, not missed, and a blocked one is not missed either.
-        // outcomeCounts() repeats this test, so both must change together or the filtered list and
-        // the totals disagree.
-        conditions += "(ended IS NOT NULL AND NOT answered AND NOT blocked)";
+        conditions += kMissedCall;
         break;
     case CallQuery::Outcome::Blocked:
         conditions += "blocked";
@@ -382,11 +393,12 @@
 }
 
 // group is pasted into the SQL as it stands, so it must be an expression fixed in the code, never
-// outside text. The result has the group in column 0 and its count in column 1, sorted by group.
+// outside text. The result has the group in column 0, its count in column 1 and how many of those
+// calls were answered and missed in columns 2 and 3, sorted by group.
 PgResult CentralReader::countsBy(const char* group, const CallQuery& query, QString* error) const
 {
     Bound bound;
-    const QByteArray sql = QByteArrayLiteral("SELECT ") + group + " AS g, count(*) FROM calls" +
+    const QByteArray sql = QByteArrayLiteral("SELECT ") + group + " AS g, " + kSplitCounts + " FROM calls" +
                            whereClause(query, organisation_, bound) + " GROUP BY g ORDER BY g";
     return run(sql, bound.values, error);
 }
@@ -397,10 +409,9 @@
 record::OutcomeCounts CentralReader::outcomeCounts(const CallQuery& query, QString* error) const
 {
     Bound bound;
-    // CallRow::answered(), missed() and blocked in SQL.
-    const QByteArray sql = "SELECT count(*), count(*) FILTER (WHERE answered),"
-                           " count(*) FILTER (WHERE ended IS NOT NULL AND NOT answered AND NOT blocked),"
-                           " count(*) FILTER (WHERE ended IS NULL), count(*) FILTER (WHERE blocked) FROM calls" +
+    // Total, answered and missed come from kSplitCounts; the open and the blocked calls follow.
+    const QByteArray sql = "SELECT " + kSplitCounts +
+                           ", count(*) FILTER (WHERE ended IS NULL), count(*) FILTER (WHERE blocked) FROM calls" +
                            whereClause(query, organisation_, bound);
     record::OutcomeCounts counts;
     const PgResult r = run(sql, bound.values, error);
@@ -430,9 +441,10 @@
     return counts;
 }
 
-// Each part is a statement of its own over the same query. One that fails leaves its part empty
-// and the others still run, so a report can be partly filled while error holds the text of the
-// last failure.
+// Each part is a statement of its own over the same query. The ports and the lines bring their
+// answered and missed counts along in the same statement, so the three lists of one part agree.
+// One that fails leaves its whole part empty and the others still run, so a report can be partly
+// filled while error holds the text of the last failure.
 record::CallReport CentralReader::report(const CallQuery& query, QString* error) const
 {
     record::CallReport report;
@@ -452,44 +464,44 @@
         for (int i = 0; i < PQntuples(r.get()); ++i)
             if (!PQgetisnull(r.get(), i, 0))
                 report.perDay.emplace_back(textAt(r.get(), i, 0), integerAt(r.get(), i, 1).value_or(0));
-    // Port 0 is a gateway's line, counted by its label.
-    const auto perPort = [&](const CallQuery& selected) {
+    // The split into answered and missed is given only when no outcome was chosen. With Answered
+    // chosen, perPort already holds the answered counts.
+    const bool split = query.outcome == CallQuery::Outcome::Any;
+    // Port 0 is a gateway's line, counted by its label. A port whose count in the column is zero,
+    // such as one with nothing missed, is left out of that list.
+    const auto perPort = [](const PgResult& r, int column) {
         std::vector<std::pair<int, std::int64_t>> counts;
-        if (const PgResult r = countsBy("port", selected, error))
-            for (int i = 0; i < PQntuples(r.get()); ++i)
-                if (const int port = int(integerAt(r.get(), i, 0).value_or(0)); port > 0)
-                    counts.emplace_back(port, integerAt(r.get(), i, 1).value_or(0));
+        for (int i = 0; r && i < PQntuples(r.get()); ++i) {
+            const int port = int(integerAt(r.get(), i, 0).value_or(0));
+            const std::int64_t calls = integerAt(r.get(), i, column).value_or(0);
+            if (port > 0 && calls > 0)
+                counts.emplace_back(port, calls);
+        }
         return counts;
     };
-    report.perPort = perPort(query);
-    // The split into answered and missed is made only when no outcome was chosen: replacing a
-    // chosen one would bring in calls the query excludes. With Answered chosen, perPort already
-    // holds the answered counts.
-    if (query.outcome == CallQuery::Outcome::Any) {
-        CallQuery answered = query;
-        answered.outcome = CallQuery::Outcome::Answered;
-        report.perPortAnswered = perPort(answered);
-        CallQuery missed = query;
-        missed.outcome = CallQuery::Outcome::Missed;
-        report.perPortMissed = perPort(missed);
-    }
-    const auto perLine = [&](const CallQuery& selected) {
+    const PgResult ports = countsBy("port", query, error);
+    report.perPort = perPort(ports, kCallsColumn);
+    if (split) {
+        report.perPortAnswered = perPort(ports, kAnsweredColumn);
+        report.perPortMissed = perPort(ports, kMissedColumn);
+    }
+    // The same for the gateways' lines; a call without a label came in on a port.
+    const auto perLine = [](const PgResult& r, int column) {
         std::vector<std::pair<QString, std::int64_t>> counts;
-        if (const PgResult r = countsBy("line", selected, error))
-            for (int i = 0; i < PQntuples(r.get()); ++i)
-                if (const QString line = textAt(r.get(), i, 0); !line.isEmpty())
-                    counts.emplace_back(line, integerAt(r.get(), i, 1).value_or(0));
+        for (int i = 0; r && i < PQntuples(r.get()); ++i) {
+            const QString line = textAt(r.get(), i, 0);
+            const std::int64_t calls = integerAt(r.get(), i, column).value_or(0);
+            if (!line.isEmpty() && calls > 0)
+                counts.emplace_back(line, calls);
+        }
         return counts;
     };
     if (!query.port) {
-        report.perLine = perLine(query);
-        if (query.outcome == CallQuery::Outcome::Any) {
-            CallQuery answered = query;
-            answered.outcome = CallQuery::Outcome::Answered;
-            report.perLineAnswered = perLine(answered);
-            CallQuery missed = query;
-            missed.outcome = CallQuery::Outcome::Missed;
-            report.perLineMissed = perLine(missed);
+        const PgResult lines = countsBy("line", query, error);
+        report.perLine = perLine(lines, kCallsColumn);
+        if (split) {
+            report.perLineAnswered = perLine(lines, kAnsweredColumn);
+            report.perLineMissed = perLine(lines, kMissedColumn);
         }
     }
     if (const PgResult r = countsBy("board", query, error))
